The big tree model comes out wrong in two ways. Its trunk is broken inside the crown: the wood stops where the leaves begin, gives way to leaves for three layers, and resumes higher up. The apples, meant to be scattered over the crown's surface, appear only where a leaf is open towards -x or -z, so the other sides and the underside miss theirs. The trunk should be solid wood from the roots into the crown, and apples should turn up on all sides of the crown, as sparsely as now. The tree's outline should stay the same.

BigTree draws its shapes in sequence, and a later shape replaces what an earlier one put in the same cell. The trunk is filled right after the roots, on layers 1 to 8 with x and z from 5 to 6. The three leaf balls come next, and the largest has its centre at (6.0, 11.0, 6.0) and a radius of 5.2, so it reaches down to about y 5.8. It therefore paints over the trunk on layers 6, 7 and 8. The later Fill restores wood only on layers 9 to 11, so a three-layer plug of leaves remains in between.

Take cell (5, 7, 5) as an example. The trunk's Fill sets it to 'L', but its centre (5.5, 7.5, 5.5) has a squared distance of 12.75 from the ball's centre, well under 5.2 squared, which is 27.04. It ends up as 'F', and the Fill that starts at layer 9 does not touch it. The surrounding leaves hide this from outside, but in a model made of blocks the upper wood is not properly joined to the lower trunk.

The apples have a separate fault. The comment promises them on the crown's surface, but the surface test asks only whether the neighbour at x - 1 or at z - 1 is empty. A leaf that is open only towards +x, +z, up or down never qualifies, whatever the pattern expression says. Since the front of a building faces -z, the tree looks right from the front, while at the back only the leaves that are also open towards -x or -z can bear apples.

Two cells show this, assuming Ball tests cell centres, which the half-cell coordinates suggest. For (10, 11, 5) the pattern sum is 70 + 143 + 25 = 238, a multiple of 17. The cell at x = 11 beside it is empty, but its neighbours at x - 1 and z - 1 are leaves, so it stays 'F' today and becomes 'R' once all sides count. The same goes for (4, 6, 6) on the underside: its sum is 136, also a multiple of 17, and only the cell below it is empty.

For the trunk, I draw the wood after the leaves, as the branches already are, with one Fill from layer 1 to layer 11. Lowering the start of the second Fill from 9 to 6 would also close the gap, but it would keep the trunk in two pieces whose bounds have to follow the ball's radius. With the new order, (5, 7, 5) is 'L' regardless of how far down the crown reaches. The branches start at (6.0, 8.0, 6.0), so they now begin in solid trunk.

For the apples, I move the neighbour test into OnSurface, which looks at all six sides, and the scan into HangApples, so BigTree stays a list of shapes. I count the top and bottom as well as the four upright sides, because a leaf open to the air above or below is just as much on the surface. I keep the 7, 13, 5 pattern and the modulus 17: no step to one of the 26 surrounding cells changes the sum by a multiple of 17, so the extra apples cannot touch one another. Each apple placed today keeps its place, because the new condition includes the old one.

The scan changes cells while it reads their neighbours, but an apple is 'R' and not '.', so placing one never exposes another leaf. At the edge of the box OnSurface asks for coordinates outside it. The present test already does that with x - 1 at x = 0, and ModelGrid says that outside coordinates are ignored, so Get probably returns '.' there; that is worth confirming. The outline does not change either: the trunk cells on layers 6 to 8 were already filled with leaves, and apples only replace leaves.

A test should check that the cells with x and z from 5 to 6 are 'L' on layers 1 to 11, that (10, 11, 5) and (4, 6, 6) are 'R', and that Count() gives the same number as before. SmallModels() feeds the generator that writes the files in content/buildings, so big_tree.txt will have different letters the next time it is generated. If a copy is stored with the program, it has to be regenerated too.

@@ -110,25 +110,40 @@
     return {"stone_bridge.txt", "小石桥 (stone bridge)", g};
 }
 
+// Whether a cell touches empty space on any of its six sides. Cells outside
+// the box count as empty, so a shape that reaches its edge has a surface there.
+bool OnSurface(const ModelGrid& g, int x, int y, int z) {
+    const bool openAlongX = g.Get(x - 1, y, z) == '.' || g.Get(x + 1, y, z) == '.';
+    const bool openAlongY = g.Get(x, y - 1, z) == '.' || g.Get(x, y + 1, z) == '.';
+    const bool openAlongZ = g.Get(x, y, z - 1) == '.' || g.Get(x, y, z + 1) == '.';
+    return openAlongX || openAlongY || openAlongZ;
+}
+
+// Turns leaves on a crown's surface into apples, here and there on all its
+// sides. The pattern never picks two cells that touch, not even at a corner.
+void HangApples(ModelGrid& g) {
+    for (int y = 0; y < g.SizeY(); ++y)
+        for (int z = 0; z < g.SizeZ(); ++z)
+            for (int x = 0; x < g.SizeX(); ++x) {
+                if (g.Get(x, y, z) != 'F' || !OnSurface(g, x, y, z)) continue;
+                if ((x * 7 + y * 13 + z * 5) % 17 == 0) g.Set(x, y, z, 'R');
+            }
+}
+
 GeneratedModel BigTree() {
     ModelGrid g(13, 16, 13);
     g.Fill(5, 0, 5, 7, 0, 7, 'L');  // roots
     g.Fill(6, 0, 4, 6, 0, 8, 'L');
     g.Fill(4, 0, 6, 8, 0, 6, 'L');
-    g.Fill(5, 1, 5, 6, 8, 6, 'L');  // the trunk
+    // The crown comes before the trunk and branches: its leaves would
+    // otherwise paint over the wood inside it.
     g.Ball(6.0, 11.0, 6.0, 5.2, 'F');
     g.Ball(3.0, 9.5, 8.5, 2.6, 'F');
     g.Ball(9.5, 9.0, 4.0, 2.6, 'F');
+    g.Fill(5, 1, 5, 6, 11, 6, 'L');  // the trunk, up into the crown
     g.Line(6.0, 8.0, 6.0, 3.0, 10.0, 9.0, 'L');  // branches into the crown
     g.Line(6.0, 8.0, 6.0, 10.0, 9.5, 3.0, 'L');
-    g.Fill(5, 9, 5, 6, 11, 6, 'L');
-    // Apples here and there on the crown's surface.
-    for (int y = 0; y < g.SizeY(); ++y)
-        for (int z = 0; z < g.SizeZ(); ++z)
-            for (int x = 0; x < g.SizeX(); ++x) {
-                const bool surface = g.Get(x, y, z) == 'F' && (g.Get(x - 1, y, z) == '.' || g.Get(x, y, z - 1) == '.');
-                if (surface && (x * 7 + y * 13 + z * 5) % 17 == 0) g.Set(x, y, z, 'R');
-            }
+    HangApples(g);
     return {"big_tree.txt", "大树 (big tree)", g};
 }
 
